bench_paint prints the times of one run only. To see whether a change to the plugin made paints faster or slower, you have to keep the printed tables and compare them by eye, row by row, at two decimals.

Let a run keep its table's times in a file with `--save FILE`, and let a later run read that file with `--compare FILE` and print both runs side by side with their ratios and an overall figure. Rows that the earlier run lacks should still appear. A file that is not a saved run should be refused before measuring starts.

The benchmark exists to answer whether painting got faster or slower, but today it answers only for the moment. Each row goes to `std::printf` with the decode, first and later times, the floor and two quotients, and then `std::fflush` pushes it out. After that the numbers are gone from the program. Nothing in the option list lets a run remember its times or look at those of another run.

The two quotients in the row do not fill this gap. `t.Later / (1.5 * floors[s] + 1.0)` and `t.First / (decode + floors[s])` set a time against an allowance within the same run. They say whether a paint is acceptable, not whether it moved. A first paint that goes from 40 ms to 30 ms shows up only as a different number in a different printout, and the reader has to find the matching row and do the division.

One option would be to parse the printed Markdown table back in. I reject that, because the table is made for reading: it rounds to two decimals, so a later paint of 0.04 ms could be off by more than a tenth, and any new column would break old files. A separate small file is safer. It holds the three times that matter for a comparison (first, later and floor) at the six decimals that `std::to_string` gives.

Each line of the file has the three times first and the row's name last, separated by tabs. Picture labels contain spaces, so putting the name at the end means that `sscanf` can read three numbers and everything after them is the name. The name joins label, fit and size with " | ", which is how the table already separates those cells, so the comparison can print it unchanged as its first three columns.

The file starts with a fixed header line, and `ReadRows` refuses a file whose first line differs or in which a later line does not begin with three numbers. Without the header, an empty file would pass as a run with no rows, and the result would be a comparison full of dashes with no hint that the wrong file was named.

The point at which the file is read matters as much as how it is read. I read it before the folder is created and before the pictures are made, so a mistyped name costs no measuring time. The early read has a second benefit: `--save` and `--compare` may name the same file. The old rows are already in memory when the new ones overwrite them, so a developer can keep one rolling file.

For writing I reuse `WriteFile`, which opens the path in "wb" mode and ends the program on failure. Its comment justifies that only with the measurements that would otherwise run on a missing or partial picture. That is no longer the whole story once it also writes saved times, so the comment has to cover both uses. Ending the program suits the new use too, because a half-written run is a poor thing to compare against later.

The comparison is printed before the save, and both happen right after the main table. If the file cannot be written, the user has still seen the table and the comparison, although the zlib figures and any soak that come afterwards are then skipped. Saving before the soak is deliberate: a long soak that is interrupted does not take the saved times with it.

Rows are matched by their full name, and the loop runs over the rows of the current run. Under `--only` or `--size` the current run has fewer rows than the saved one, and the extra saved rows are simply not printed, which is what somebody narrowing a run wants. In the other direction, a row that the earlier run lacks is printed with its current times and dashes in place of the old times and the ratios, so it is not silently lost. A run narrowed this way also saves just the rows it measured.

The ratios are the current time divided by the earlier one, so a value below 1 means faster. Suppose the saved line for "JPEG 3840x2160 | Stretch | 1280x720" holds a first paint of 40, a later paint of 2 and a floor of 2, and the new run measures 30, 2 and 2. Today the run prints 30.00 in the first column and leaves the rest to the reader. With the comparison, the row reads 40.00, 30.00 and 0.75 for the first paint, 2.00, 2.00 and 1.00 for the later ones, and 1.00 for the floor.

The floor ratio is there because two runs are rarely made under identical conditions. The floor paints almost nothing of its own, so if it went up by half as well, a slower paint probably says more about the machine than about the picture code. I print it as its own column and do not divide the other ratios by it. The floor also goes through the plugin, so a change in shared painting code can move it, and normalising would hide exactly that.

With many rows a single summary figure helps, and for ratios it has to be the geometric mean. If one row halves to 0.5 and another doubles to 2, the arithmetic mean gives 1.25 and claims a slowdown, while the geometric mean gives 1.00. I sum the logarithms of the ratios and take the exponential of their average, and I print the number of matched rows with it. When no row matches, that line is left out, so there is no division by zero.

A few limits are worth knowing. The file does not record the `--first` and `--later` counts, so comparing runs made with different counts is allowed and is the user's own judgement. Lines are read into a 512-byte buffer, which is far more than such a row needs; a longer line would be split, and its second part would most likely fail to parse, so the file would be refused. Without the two new options the output stays as it is, apart from the usage text, which names them.

There is probably no automated test around a timing tool like this, so I would check it by hand. Saving a narrowed run and comparing with the same file should give a ratio in every row and the right row count in the summary. Comparing a full run with that narrowed file should give dashes for the rest. An empty file, an arbitrary text file and a missing one should each end the program with a message before the pictures are made. Giving `--compare` last without a value should lead to the usage text, as with the other options.

@@ -4,6 +4,10 @@
 // timed in this process with the same readers, so the first paint can be set against it.
 //
 //   bench_paint [--folder DIR] [--later N] [--first N] [--soak N] [--only LABEL-TEXT] [--size WxH]
+//               [--save FILE] [--compare FILE]
+//
+// --save keeps the table's times in a file. --compare reads such a file from an earlier run and
+// prints a second table with both runs side by side. Both may name the same file.
 #include "gif/GIFImage.h"
 #include "platform/Bitmap.h"
 #include "platform/JPEGImage.h"
@@ -44,7 +48,7 @@
 }
 
 // Ends the program on any failure, since the measurements that follow would otherwise run on a
-// missing or partial picture.
+// missing or partial picture, and a later run would be compared with a partial list of times.
 void WriteFile(const std::string& path, const Bytes& bytes)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -487,6 +491,87 @@
     return Median(runs);
 }
 
+// ---- runs kept for comparison ----
+
+// The first line of a saved run, which tells it from any other file.
+constexpr char SavedHeader[] = "bench_paint times 1\n";
+
+// One row of the table, as a saved run holds it.
+struct TSavedRow {
+    std::string Key; // label, fit and size, separated as in the table
+    double First = 0;
+    double Later = 0;
+    double Floor = 0;
+};
+
+// Writes a line per row: the three times and then the key, which comes last because it holds
+// spaces.
+void SaveRows(const std::string& path, const std::vector<TSavedRow>& rows)
+{
+    std::string text = SavedHeader;
+    for (const TSavedRow& row : rows)
+        text += std::to_string(row.First) + "\t" + std::to_string(row.Later) + "\t" + std::to_string(row.Floor) + "\t"
+            + row.Key + "\n";
+    WriteFile(path, Bytes(text.begin(), text.end()));
+}
+
+// Reads what SaveRows wrote, and ends the program when the file is missing or holds anything else.
+std::vector<TSavedRow> ReadRows(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) {
+        std::fprintf(stderr, "bench_paint: cannot read %s\n", path.c_str());
+        std::exit(1);
+    }
+    std::vector<TSavedRow> rows;
+    char line[512];
+    bool valid = std::fgets(line, sizeof line, file) && std::strcmp(line, SavedHeader) == 0;
+    while (valid && std::fgets(line, sizeof line, file)) {
+        TSavedRow row;
+        // Receives the place where the key starts, after the three numbers and their tabs.
+        int keyAt = 0;
+        valid = std::sscanf(line, "%lf %lf %lf %n", &row.First, &row.Later, &row.Floor, &keyAt) == 3;
+        row.Key.assign(line + keyAt, std::strcspn(line + keyAt, "\n"));
+        rows.push_back(row);
+    }
+    std::fclose(file);
+    if (!valid) {
+        std::fprintf(stderr, "bench_paint: %s is not a saved run\n", path.c_str());
+        std::exit(1);
+    }
+    return rows;
+}
+
+// Prints the rows of this run beside the same rows of an earlier one. A ratio is the time now over
+// the time before, so below 1 is faster. The floor's ratio hints at how much of a change comes
+// from the machine and not from the picture.
+void PrintComparison(const std::vector<TSavedRow>& earlier, const std::vector<TSavedRow>& measured)
+{
+    std::printf("\n| picture | fit | size | first before | first now | ratio | later before | later now | ratio | "
+                "floor ratio |\n|---|---|---|---|---|---|---|---|---|---|\n");
+    double logFirst = 0, logLater = 0;
+    int matched = 0;
+    for (const TSavedRow& row : measured) {
+        const auto old = std::find_if(
+            earlier.begin(), earlier.end(), [&](const TSavedRow& other) { return other.Key == row.Key; });
+        if (old == earlier.end()) {
+            std::printf("| %s | - | %.2f | - | - | %.2f | - | - |\n", row.Key.c_str(), row.First, row.Later);
+            continue;
+        }
+        const double first = row.First / old->First, later = row.Later / old->Later;
+        std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", row.Key.c_str(), old->First, row.First,
+            first, old->Later, row.Later, later, row.Floor / old->Floor);
+        logFirst += std::log(first);
+        logLater += std::log(later);
+        ++matched;
+    }
+    // The geometric mean lets a halved and a doubled time cancel out: 0.5 and 2 give 1, where the
+    // arithmetic mean would give 1.25.
+    if (matched > 0)
+        std::printf("\ngeometric mean of the ratios over %d rows: first %.2f, later %.2f\n", matched,
+            std::exp(logFirst / matched), std::exp(logLater / matched));
+}
+
 // The committed private memory of the process, summed over its address space (Wine answers the
 // process memory counters with zeros).
 size_t PrivateBytes()
@@ -515,6 +600,8 @@
     std::string folder;
     std::string only; // picture labels containing this text; all when empty
     std::string onlySize; // "200x150" or "1280x720"; both when empty
+    std::string saveTo; // the file that keeps this run's times; none when empty
+    std::string compareWith; // the saved run to compare with; none when empty
     int soak = 0;
     // The DLL beside this program, or the one DT2VIS_PLUGIN_DLL names.
     std::string dll = PluginDllPath();
@@ -545,10 +632,14 @@
             only = argv[++i];
         else if (arg == "--size" && i + 1 < argc)
             onlySize = argv[++i];
+        else if (arg == "--save" && i + 1 < argc)
+            saveTo = argv[++i];
+        else if (arg == "--compare" && i + 1 < argc)
+            compareWith = argv[++i];
         else {
             std::fprintf(stderr,
                 "usage: bench_paint [--folder DIR] [--later N] [--first N] [--soak N] [--only LABEL-TEXT] "
-                "[--size WxH]\n");
+                "[--size WxH] [--save FILE] [--compare FILE]\n");
             return 2;
         }
     }
@@ -561,6 +652,12 @@
         GetTempPathA(MAX_PATH, temp);
         folder = std::string(temp) + "dt2vis-bench-paint";
     }
+    // Read before anything is made or measured, so a wrong file costs no time and --save can
+    // replace the same file afterwards.
+    std::vector<TSavedRow> earlier;
+    if (!compareWith.empty())
+        earlier = ReadRows(compareWith);
+    std::vector<TSavedRow> measured;
     CreateDirectoryA(folder.c_str(), nullptr);
     PNGModuleInitialize();
     GIFModuleInitialize();
@@ -610,8 +707,16 @@
                 // Shows each row as soon as it is measured, also when the output goes to a pipe or
                 // a file and would be held back.
                 std::fflush(stdout);
+                const std::string size = std::to_string(sizes[s].W) + "x" + std::to_string(sizes[s].H);
+                measured.push_back({ picture.Label + " | " + fit + " | " + size, t.First, t.Later, floors[s] });
             }
     }
+
+    // The comparison comes first, so it is printed even when the file cannot be written.
+    if (!compareWith.empty())
+        PrintComparison(earlier, measured);
+    if (!saveTo.empty())
+        SaveRows(saveTo, measured);
 
     // An empty text is found in any label, so without --only the zlib comparison is printed too.
     const auto labelWanted = [&](const char* label) { return std::string(label).find(only) != std::string::npos; };
